Three things in the remote command handling are spelled out more than once. The supported verbs stand in the dispatch chain and again in the "known:" list of the unknown-request answer, so the two can drift apart. Cutting text at its first space is written separately for the request line, `tap` and `open-page`. Refusals that are logged here pair the log line and the client's answer by hand.

State the verbs once, and give the cutting and the logged refusals one shared form each. Every answer and log line must keep its present text.

The request handling has grown by copying. `runRemoteCommand` compares the verb against five string literals in turn, and when none matches it returns a sixth literal that names the same five verbs again. Nothing ties the two together. Someone who adds a verb to the chain and forgets the sentence leaves clients with an answer that denies a command the application supports, and the compiler has no way to object.

The second repetition is the cut at the first space. `runRemoteCommand`, `tap` and `openPage` each call `find(' ')`, take `substr(0, space)` for the first part, and then guard the second part against `npos`. The first half works without a guard only because `substr(0, npos)` yields the whole string. The second half does need one, because `npos + 1` wraps to 0 and would return the whole text again. `tap` carries a two-line comment about this, which is a sign that the idiom should live in one place.

The third is the refusal. In `openURL`, `dumpViews`, `tap`, `openPage` and the unknown-request branch, a log call that begins with "control: " is followed by a return that begins with "error: ". Where the refused text is included, each place also has to remember `Log::excerpt`. The convention is right, but it is kept by care at every site rather than by the code's structure.

For the verbs I want a table, `kVerbHandlers`, whose entries hold a verb and a plain function pointer. The five handlers already share the signature that takes a `const std::string&` and returns a `std::string`, so no handler has to be adapted. A `std::map` or `std::function` would bring allocation and start-up initialisation for five fixed entries, and a map would also sort the names, which would change the order in the unknown-request answer. A `constexpr` array keeps the order in which I write it.

That order matters because the answer text has to stay the same. The present sentence reads "error: unknown request (known: push, open-url, dump-views, tap, open-page)", and the unit tests compare answers exactly, probably this one among them. With the table in the order push, open-url, dump-views, tap, open-page and ", " between the names, the generated sentence is identical. The loop in `runRemoteCommand` can collect the names as it passes them, so the list is complete exactly when no verb has matched. The few short appends before a match are negligible next to what the handlers do, and they spare a second loop.

Matching stays exact and case-sensitive. The comparison is still a `std::string` against a C string, as it is now, so "Push" or a verb with extra bytes remains unknown. A line without a space is still all verb, and its handler still receives an empty argument, which means the comment above `runRemoteCommand` remains true as it stands.

For the cut I add `splitAtSpace`, which returns a `SplitText` with a `head` and an optional `rest`. I considered returning two plain strings with an empty second one when there is no space. That would suit `openPage` and `runRemoteCommand`, which already turn a missing part into an empty string. `tap`, however, treats a missing Y as absent without calling `coordinate` at all, and I would rather keep that distinction than rely on how `coordinate` reads an empty string. The optional holds both meanings, and the two other callers use `value_or("")`.

Take the request "tap 10". Today the argument is "10", `space` is `npos`, X parses as 10 and Y is `std::nullopt`. The log gets "control: tap refused, not two numbers: 10" and the client gets "error: tap takes two numbers, X and Y in window points". With the new helper, `head` is "10" and `rest` is absent, so Y is again `std::nullopt`, and `refuse` composes the same log line and the same answer. For "tap 10 20 30" the rest is "20 30" both before and after, because only the first space cuts, and `coordinate` accepts nothing after the number, so that request is still refused.

Now take "reboot now". At present the five comparisons fail, the log gets "control: unknown request: reboot now", and the fixed sentence is returned. In the new form the loop runs through all the entries, `known` ends as "push, open-url, dump-views, tap, open-page", and `refuse` logs the whole line, not just the verb, before returning the sentence built from that list. Passing `line` rather than the head is deliberate, since the present log call takes the excerpt of the whole line.

The refusal helper needs two forms. The three-argument one takes a reason, the text at fault and the answer, and it applies `Log::excerpt` itself, so a handler that uses it cannot log outside text at full length by oversight. The two-argument one is for refusals with no outside text to show: the missing start page in `openPage`, and the description that is too large in `dumpViews`. The longer form can call the shorter one, which leaves the "control: " and "error: " prefixes of logged refusals in a single function.

I keep the reason as a complete phrase at each call, for example "open-url refused, not a URL", instead of assembling it from a verb and a cause. The phrases are not uniform: the unknown request and the oversized description do not follow the "VERB refused" pattern. Whole phrases can also be found with a text search when someone starts from a log line.

The oversized description is the one place that uses `Log::writef`, with `%zu` for the byte count. `std::to_string(text.size())` gives the same decimal digits, so the message can go through the shared function unchanged. The comparison with `kMaxReplyBytes - 3` is not involved and stays as it is. The empty URL in `openURL` and the page that `openpageForNotify` declines keep their plain returns: neither writes a log line in these handlers today, and sending them through `refuse` would add one.

Inside `openPage` the order of checks has to stay: the layout number first, then the address, then the start page. For "open-page x" both the number and the address are bad, and the client must still hear "error: open-page takes a layout number and a URL" with the whole argument in the log. For "open-page 2" the address is an empty string, so the refusal is the http and https one, and its log line ends in an empty excerpt as it does now. The comment at the top that speaks of five handlers should point to the table instead, so that it does not become a further place to count verbs.

Tests should pin both sides of a refusal: the exact answer, and the matching line from `Log::lines()`. The useful cases are an unknown verb, "tap 10", "open-page x", "open-page 2", and `dump-views` with an argument. The unknown-request sentence deserves an exact comparison, because its text now depends on the table's order and separator. An argument longer than the excerpt limit would confirm that the log line is still cut short.

@@ -1,8 +1,9 @@
 /*
  * Turns one control-socket request line into one answer line: runRemoteCommand splits off the verb
- * at the first space and hands the rest to one of five handlers. Each handler checks its argument,
- * logs a shortened copy of anything it refuses, and then calls into the shared Application or, for
- * open-page, the application delegate's start page. Every answer starts with "ok" or "error:".
+ * at the first space and hands the rest to the handler that kVerbHandlers lists for it. Each
+ * handler checks its argument, logs a shortened copy of anything it refuses, and then calls into
+ * the shared Application or, for open-page, the application delegate's start page. Every answer
+ * starts with "ok" or "error:".
  */
 #include "shell/RemoteCommands.h"
 
@@ -26,6 +27,29 @@
 
 using foundation::Log;
 
+struct SplitText {
+    std::string head;
+    std::optional<std::string> rest;  // absent without a space, empty when nothing follows it
+};
+
+// Cuts at the first space; any further space stays in the rest.
+SplitText splitAtSpace(const std::string& text) {
+    auto space = text.find(' ');
+    if (space == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Logs why a request is refused and gives the answer for the client.
+std::string refuse(const std::string& reason, const std::string& answer) {
+    Log::write("control: " + reason);
+    return "error: " + answer;
+}
+
+// The same with the text at fault: the log gets it cut short, the answer leaves it out.
+std::string refuse(const std::string& reason, const std::string& text, const std::string& answer) {
+    return refuse(reason + ": " + Log::excerpt(text), answer);
+}
+
 std::string push(const std::string& text) {
     auto payload = readPushPayload(text);
     // The error is readPushPayload's message for the client, so the answer never echoes the
@@ -38,8 +62,7 @@
 std::string openURL(const std::string& url) {
     if (url.empty()) return "error: no URL";
     if (!foundation::URL::parse(url)) {
-        Log::write("control: open-url refused, not a URL: " + Log::excerpt(url));
-        return "error: not a URL";
+        return refuse("open-url refused, not a URL", url, "not a URL");
     }
     bool handled = ui::Application::shared().handleIncomingURL(url);
     return handled ? "ok handled" : "ok not handled";
@@ -47,30 +70,29 @@
 
 std::string dumpViews(const std::string& argument) {
     if (!argument.empty()) {
-        Log::write("control: dump-views refused, it takes no argument: " + Log::excerpt(argument));
-        return "error: dump-views takes no argument";
+        return refuse("dump-views refused, it takes no argument", argument,
+                      "dump-views takes no argument");
     }
     // One line: JSON without indentation has no line break of its own.
     std::string text = screenDescriptionText(-1);
     // Three bytes are held back for the "ok " prefix, so a description of exactly kMaxReplyBytes -
     // 3 bytes still fits.
     if (text.size() > kMaxReplyBytes - 3) {
-        Log::writef("control: the screen's description is %zu bytes, more than an answer carries",
-                    text.size());
-        return "error: the description is too long to send";
+        return refuse("the screen's description is " + std::to_string(text.size()) +
+                          " bytes, more than an answer carries",
+                      "the description is too long to send");
     }
     return "ok " + text;
 }
 
 std::string tap(const std::string& argument) {
-    auto space = argument.find(' ');
-    auto x = coordinate(argument.substr(0, space));
-    // Without a space, substr(0, npos) takes the whole argument as X and Y stays absent, so "tap
-    // 10" is refused.
-    auto y = space == std::string::npos ? std::nullopt : coordinate(argument.substr(space + 1));
+    SplitText numbers = splitAtSpace(argument);
+    auto x = coordinate(numbers.head);
+    // Without a space Y stays absent, so "tap 10" is refused.
+    auto y = numbers.rest ? coordinate(*numbers.rest) : std::nullopt;
     if (!x || !y) {
-        Log::write("control: tap refused, not two numbers: " + Log::excerpt(argument));
-        return "error: tap takes two numbers, X and Y in window points";
+        return refuse("tap refused, not two numbers", argument,
+                      "tap takes two numbers, X and Y in window points");
     }
     // The point is in the key window's points, as the description gives
     // frames; the application takes it in screen points, as a mouse click in
@@ -89,47 +111,57 @@
 // "LAYOUT URL": the page goes the way a pushed page goes, through the root
 // container, only with the layout given instead of a pushed page's.
 std::string openPage(const std::string& argument) {
-    auto space = argument.find(' ');
-    std::string layoutText = argument.substr(0, space);
-    std::string address = space == std::string::npos ? "" : argument.substr(space + 1);
-    auto layout = wholeInt(layoutText);
+    SplitText parts = splitAtSpace(argument);
+    std::string address = parts.rest.value_or("");
+    auto layout = wholeInt(parts.head);
     if (!layout) {
-        Log::write("control: open-page refused, no layout number: " + Log::excerpt(argument));
-        return "error: open-page takes a layout number and a URL";
+        return refuse("open-page refused, no layout number", argument,
+                      "open-page takes a layout number and a URL");
     }
     if (!app::isWebAddress(address)) {
-        Log::write("control: open-page refused, not an http or https page: " +
-                   Log::excerpt(address));
-        return "error: only http and https pages are opened";
+        return refuse("open-page refused, not an http or https page", address,
+                      "only http and https pages are opened");
     }
     // The cast yields null when there is no delegate or it is not an app::AppDelegate, and that
     // case is refused below like a missing start page.
     auto delegate =
         std::dynamic_pointer_cast<app::AppDelegate>(ui::Application::shared().delegate());
     if (!delegate || !delegate->mwebVc) {
-        Log::write("control: open-page refused, no start page to open it from");
-        return "error: the application has no start page to open it from";
+        return refuse("open-page refused, no start page to open it from",
+                      "the application has no start page to open it from");
     }
     if (!delegate->mwebVc->openpageForNotify(address, "", *layout))
         return "error: the page was not opened (the log says why)";
     return "ok";
 }
 
+struct VerbHandler {
+    const char* verb;
+    std::string (*run)(const std::string& argument);
+};
+
+// Every verb there is, in the order the answer to an unknown request names them.
+constexpr VerbHandler kVerbHandlers[] = {
+    {"push", push},
+    {"open-url", openURL},
+    {"dump-views", dumpViews},
+    {"tap", tap},
+    {"open-page", openPage},
+};
+
 }  // namespace
 
 // Matching is exact and case-sensitive on the text before the first space; a line with no space is
 // all verb, so "dump-views" on its own gets an empty argument.
 std::string runRemoteCommand(const std::string& line) {
-    auto space = line.find(' ');
-    std::string verb = line.substr(0, space);
-    std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-    if (verb == "push") return push(argument);
-    if (verb == "open-url") return openURL(argument);
-    if (verb == "dump-views") return dumpViews(argument);
-    if (verb == "tap") return tap(argument);
-    if (verb == "open-page") return openPage(argument);
-    Log::write("control: unknown request: " + Log::excerpt(line));
-    return "error: unknown request (known: push, open-url, dump-views, tap, open-page)";
+    SplitText request = splitAtSpace(line);
+    std::string known;
+    for (const VerbHandler& handler : kVerbHandlers) {
+        if (request.head == handler.verb) return handler.run(request.rest.value_or(""));
+        if (!known.empty()) known += ", ";
+        known += handler.verb;
+    }
+    return refuse("unknown request", line, "unknown request (known: " + known + ")");
 }
 
 }  // namespace shell
